A comparison report can today be saved under the name reserved for a compared catalog's companion container, as long as that container does not exist yet. The report then occupies the container's place. Such a path should be refused like an existing container or compared file, however its folder is spelt.

checkReportTarget compares the report path with four paths: both catalogs and the container path that CompanionContainer::pathForCatalog gives for each. The only test is sameFile, which works on device and inode, so it needs both paths to exist. A catalog without descriptions may well have no container yet. In that case sameFile is false for the container path, and the report is allowed there. This matters because CompanionContainer expects a ZIP file under that name and moves a file it cannot open aside, so the report would later be displaced.

Comparing the two paths as text would miss a relative and an absolute spelling of one folder, or a folder reached through a link. The folders do normally exist even when the file does not, so I can keep the device and inode check for them and compare only the last path component by name. A bare file name has no parent path, so its folder has to be taken as ".". The existing sameFile test stays first, because it also catches an existing file under a different name, such as a hard link.

Take the catalog /c/films.sav with no container on disk. For the report /c/films_ext.zip the container comparison fails today, and the function returns Ok; with the name and folder check it returns ComparedFile. The same holds for films_ext.zip given from inside /c. The report /d/films_ext.zip is still accepted if /d is a different folder, since the names match but the folders do not.

The loop treats all four paths alike, so a compared catalog that has disappeared in the meantime also keeps its name reserved. ComparedFile already exists as a result, so callers need no new case, though their message probably deserves a look to see that it fits a container not yet made. A test should pin down the missing container with an absolute and a relative report path, and the same name in another folder. The names are compared exactly, including letter case.

@@ -153,6 +153,20 @@
            x.st_ino == y.st_ino;
 }
 
+// Whether a file written at `path` would take the place of `target`. sameFile needs both to exist,
+// so a target not made yet is recognised by its name and by the identity of its folder.
+bool samePlace(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    if (sameFile(path, target))
+        return true;
+    // A bare file name lies in the current folder.
+    const auto folderOf = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    return path.has_filename() && path.filename() == target.filename() &&
+           sameFile(folderOf(path), folderOf(target));
+}
+
 // The error_code form keeps a missing or unreadable path from throwing; it simply counts as no
 // file.
 bool isFile(const std::filesystem::path& path)
@@ -212,10 +226,11 @@
                                     const std::filesystem::path& second)
 {
     using storage::CompanionContainer;
-    // The report may not land on either compared file or on either one's companion container.
+    // The report may not land on either compared file or on either one's companion container, nor
+    // take the name of one that does not exist yet.
     for (const auto& compared : {first, second, CompanionContainer::pathForCatalog(first),
                                  CompanionContainer::pathForCatalog(second)})
-        if (sameFile(report, compared))
+        if (samePlace(report, compared))
             return ReportTargetCheck::ComparedFile;
     return isFile(report) && isCatalogFile(report) ? ReportTargetCheck::CatalogFile : ReportTargetCheck::Ok;
 }
